The real-time relay tests do not cover the wait on a half-closed connection as the program serves it. A client may end its stream while the proxy neither answers nor closes. The relay should cut that connection after 60 s with a reset, and the wait must not get the proxy listed as working. Please cover that with the real handler and clock.

The tests also share the process pool and add to its lists without emptying them, so entries from an earlier test or repetition remain. Each test should start with its own proxy as the pool's upstream and no leftover entries.

These tests exist to run RelayHandler with the process pool and the monotonic clock, so that the limits the program really uses are the ones measured. The file's opening comment promises half a minute and more through a real SOCKS5 proxy, and the silent-port test covers the connection attempt. The other long limit in RelayLimits is halfClosedSilence, whose default is kHalfClosedSilence, 60 seconds. Nothing in this file's stated scope covers it, although it is as much a real-time promise as the connect limit.

That limit deserves a real-time test because of how it meets the verdict. EndOfConnection says that when the relay ends a connection first, the proxy is judged at the later of the last byte moved and the client's own end. A proxy that accepts one word and then hangs has therefore lived for almost no time, even though its connection stays open for another minute. If the wait were counted, 60 seconds would probably exceed the deadline for a working proxy, and a dead proxy would be listed as good.

The upstream for this test has to accept the connection, read to the end of the stream, and then neither send nor close. SilentPort does not fit, because it never completes a connection and so exercises the connect limit instead. Echo does not fit either, because it stops at end of stream, and the connection would then probably close in order. A real SOCKS5 proxy would add its own policy on half-closed connections. I therefore write a small serve function, TakeAllThenHang, and run it under LoopbackServer.

That function must not outlive the test or depend on a fixed sleep. After recv stops returning data, it calls poll with no requested events and no time limit. POLLHUP and POLLERR are reported even when they are not requested, so the call ignores the half-close that has already arrived and returns once the relay resets the connection. If the test fails early, LoopbackServer shuts its connections down on destruction, which also raises POLLHUP, so the worker can be joined.

The client sends "last word", notes the time, shuts its sending side and waits for the handler to return. I accept between 59900 ms and 63 s, with 65 s as the limit on WaitHandled. The lower bound leaves 100 ms because the word may have moved just before the time is noted. The upper bound leaves room for the relay's periodic look, which kLookEvery sets at 250 ms, and for delivering the reset. With a 60 s limit I expect a wait slightly above 60 s, while a relay that never let go would fail at WaitHandled.

The manner of the ending matters too. A cut must reach the client as a reset, so that the client does not take a truncated answer for a complete one. ReceivesEndOfStream is declared in terms of an end of stream, and I would have to check how it treats a reset, so I call recv directly. I expect -1 with ECONNRESET. I copy errno into a variable right after the call, so that the first assertion cannot disturb the value that the second one checks.

For the verdict I check only that lstWorking does not contain the entry. The proxy probably ends up in lstFailed, but that rule belongs to the verdict code, which I have not checked for this path. The absence from lstWorking follows from the documented moment of judgement. The relay hands the verdict over before its handler returns, and without a pool owner HandOver runs at once on the calling thread, so the list is settled when WaitHandled succeeds.

The second need is in the set-up. Both existing tests take ThePool(), add an entry to lstAll, fill edtHost and edtPort and call ApplyUpstream, but they do not empty any list first. Suppose one repetition uses port 40001 and the next uses port 40002. Under the present lines the second repetition can start with "127.0.0.1:40001" still in lstAll beside its own entry, and lstWorking can likewise keep an entry from an earlier verdict. Any check on a whole list then depends on which tests ran before it. With the new set-up, the second repetition starts with "127.0.0.1:40002" alone in lstAll and with lstWorking and lstFailed empty.

A third copy of those set-up lines would carry the same weakness into the new test, so I put them in one helper, ServeThrough. It empties the three lists, adds the entry, applies the upstream and returns the entry text. Entries returns a copy of the list, so removing from the pool while walking that copy is safe. A fixture could clear the lists as well, but each test would still need its own port, which is known only once its proxy is up, so a function that takes the port is the simpler shape.

One ordering detail needs care. The test that goes through microsocks seeds lstFailed with the same entry, as an earlier failure to be undone. That call has to follow ServeThrough, because the helper would otherwise erase it. It then runs after ApplyUpstream instead of before it, which makes no difference because the relay is created only afterwards. The opening comment also needs new wording, since the longest case now takes about a minute and not every upstream is a SOCKS5 proxy.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The IRC Quillmere developers
-// Half a minute and more in real time, through a real SOCKS5 proxy, with the
-// handler the program serves (the process pool, the monotonic clock).
+// The relay's limits in real time, up to a minute each, through a real SOCKS5
+// proxy and through upstreams that stay silent, with the handler the program
+// serves (the process pool, the monotonic clock).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,30 @@
 
 using namespace std::chrono_literals;
 
+// The tests share the process pool: empties its lists, then makes the proxy on
+// the loopback port the only entry of lstAll and the upstream. Its entry.
+std::string ServeThrough(ProxyPool& pool, std::uint16_t port) {
+  for (const ProxyListId list : {lstAll, lstWorking, lstFailed}) {
+    for (const std::string& old : pool.Entries(list)) pool.RemoveProxyEntry(list, old);
+  }
+  const std::string entry = "127.0.0.1:" + std::to_string(port);
+  pool.AddProxyEntry(lstAll, entry);
+  pool.SetFieldText(edtHost, "127.0.0.1");
+  pool.SetFieldText(edtPort, std::to_string(port));
+  pool.ApplyUpstream();
+  return entry;
+}
+
+// Reads to the end of stream, then neither sends nor closes until the
+// connection is reset or shut down.
+void TakeAllThenHang(int fd) {
+  char chunk[256];
+  while (::recv(fd, chunk, sizeof(chunk), 0) > 0) {
+  }
+  pollfd gone{fd, 0, 0};  // POLLHUP and POLLERR are told unasked
+  ::poll(&gone, 1, -1);
+}
+
 TEST(RelayRealTime, ConnectionOutlivingTheDeadlineMarksTheProxyWorking) {
   const std::string program = FindProgram("microsocks");
   ASSERT_FALSE(program.empty()) << "microsocks is missing: install the package microsocks (scripts/install-deps test)";
@@ -29,12 +57,8 @@
   ASSERT_TRUE(proxy) << "microsocks did not come up";
 
   ProxyPool& pool = ThePool();
-  const std::string entry = "127.0.0.1:" + std::to_string(proxy->port());
-  pool.AddProxyEntry(lstAll, entry);
+  const std::string entry = ServeThrough(pool, proxy->port());
   pool.AddProxyEntry(lstFailed, entry);  // an earlier failure, to be undone
-  pool.SetFieldText(edtHost, "127.0.0.1");
-  pool.SetFieldText(edtPort, std::to_string(proxy->port()));
-  pool.ApplyUpstream();
   RelayUnderTest relay(RelayHandler);
 
   {
@@ -68,11 +92,7 @@
 TEST(RelayRealTime, SilentProxyIsGivenUpAfter21Seconds) {
   SilentPort silent;
   ProxyPool& pool = ThePool();
-  const std::string entry = "127.0.0.1:" + std::to_string(silent.port());
-  pool.AddProxyEntry(lstAll, entry);
-  pool.SetFieldText(edtHost, "127.0.0.1");
-  pool.SetFieldText(edtPort, std::to_string(silent.port()));
-  pool.ApplyUpstream();
+  const std::string entry = ServeThrough(pool, silent.port());
   RelayUnderTest relay(RelayHandler);
 
   TestSocket client = ConnectLoopback(relay.port());
@@ -87,4 +107,32 @@
   EXPECT_TRUE(pool.ContainsProxyEntry(lstFailed, entry));
 }
 
+// The client has ended its stream and the proxy says nothing more: the relay
+// cuts the connection after 60 s. The proxy's life ended with the client's
+// stream, so the wait does not make it a working one.
+TEST(RelayRealTime, HalfClosedSilenceIsCutAfter60SecondsAndProvesNothing) {
+  LoopbackServer upstream(TakeAllThenHang);
+  ProxyPool& pool = ThePool();
+  const std::string entry = ServeThrough(pool, upstream.port());
+  RelayUnderTest relay(RelayHandler);
+
+  TestSocket client = ConnectLoopback(relay.port());
+  ASSERT_TRUE(client);
+  const std::string word = "last word";
+  ASSERT_TRUE(SendAll(client.fd(), word.data(), word.size()));
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  ASSERT_TRUE(relay.WaitHandled(1, 65s));
+  const auto waited = std::chrono::steady_clock::now() - ended;
+  EXPECT_GE(waited, 59900ms);
+  EXPECT_LT(waited, 63s);
+
+  char byte = 0;
+  const auto received = ::recv(client.fd(), &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(received, -1);  // a cut, not an orderly end
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_FALSE(pool.ContainsProxyEntry(lstWorking, entry));
+}
+
 }  // namespace
